After takeHeldPieces takes a run, lastCutCarriageReturns and lastCutLineFeed in the socket record still describe an older line read. They should describe the run's last piece, so a reader joining pieces knows how it ended. An empty run should leave them alone.

takeHeldPieces takes the pieces that line reads would have handed out, but it does not leave the record as those reads would. Its loop adds the CR and LF bytes at each piece's end straight into run.strippedCr and run.strippedLf, and nothing around it or at the end of the function writes lastCutCarriageReturns or lastCutLineFeed. The record describes those two fields as the line end that the last line read cut off, for readers that must join pieces again. After a run they are stale, and the totals in HeldRun cannot replace them, because a sum over several pieces does not say how the last one ended.

I count each piece's line end in two locals, cutCr and cutLf, which are reset for every piece, and then add them to the run's totals. After the loop, the locals still hold the counts of the last piece, and I store them in the record once. Adding fields to HeldRun would also carry the information, but it would change a shared structure and give callers a second place to look for something the record already has. Storing into the record on every pass would give the same result with needless writes.

Suppose an earlier read left both fields at 1 and the buffer holds "abc\r\nxyz\n". The run has length 9, strippedCr 1 and strippedLf 2, both now and afterwards. Today the record still says one carriage return and one line feed; with the change it says 0 and 1, which is how "xyz\n" ends. If the buffer holds "abc\r\n" followed by an unfinished "xy", the run stops after 5 bytes and the record says 1 and 1.

When at is still 0, no piece was taken, so the fields must keep the earlier read's values; hence the condition on the store. A piece ends at its first line feed, so cutLf is 0 or 1, as the field requires. The HTTP body reader calls this function, and I still have to check that it does not look at an earlier line's fields after taking a run. Tests should pin down the two buffers above, an empty run, and a piece cut short by limit, which should leave 0 and 0 when it ends in ordinary text.

@@ -169,6 +169,9 @@
     const char *held = heldBytes(sock);
     const int count = sock->bufferCount;
     int at = 0;
+    // The line end of the latest piece: its carriage returns and line feed.
+    int cutCr = 0;
+    int cutLf = 0;
     while (at < count) {
         int piece = widest;
         if (limit >= 0 && limit - at < piece)
@@ -186,16 +189,26 @@
         else
             break; // the rest of a line: the next read receives first
         // What the read cuts off: the line end's run of CR and LF bytes.
+        cutCr = 0;
+        cutLf = 0;
         for (int end = at + taken; end > at && (held[end - 1] == '\n' || held[end - 1] == '\r'); --end) {
             if (held[end - 1] == '\n')
-                ++run.strippedLf;
+                ++cutLf;
             else
-                ++run.strippedCr;
+                ++cutCr;
         }
+        run.strippedCr += cutCr;
+        run.strippedLf += cutLf;
         at += taken;
     }
     run.bytes = held;
     run.length = at;
+    // The record tells how the last piece ended, as after its line read; a
+    // run that took nothing leaves what the earlier read put there.
+    if (at > 0) {
+        sock->lastCutCarriageReturns = cutCr;
+        sock->lastCutLineFeed = cutLf;
+    }
     sock->bufferCount -= at;
     sock->bufferStart = sock->bufferCount > 0 ? sock->bufferStart + at : 0;
     return run;
